In the rewriting pass, a successful write is reported as a record whose skip reason reads WriteFailed, and the reader has to know that the reason counts only when a flag says so. The loop then keeps a skip record that is filled in for every file beside a second flag that says whether it applies, and it counts processed entries in two places and copies the total into the result at two exits. Make success and failure impossible to confuse, and keep one record of each fact. Results, skip reasons, status texts and their order must stay as they are.

The write function returns a Written, which is a done flag, a SkipReason and an errno value. Its own comment admits that reason and error mean something only when done is false. The success path shows the cost: it returns true together with SkipReason::WriteFailed and 0, because the struct has to hold some reason. Nothing goes wrong with that today, since the loop tests done first. Still, a later reader who logs or compares the reason without that test gets a failure for a file that was rewritten.

The loop repeats the same pattern one level up. For every file it builds a FileSkip from plan.reason, even when the plan is to leave the file alone or to rewrite it, and a separate bool called skipped says whether that record is real. When a write fails, the code has to set the flag and then overwrite two fields of the record. The two variables must be kept in step by hand, and nothing but convention ties them together.

The third awkward spot is the count. The local processedTotal is raised once before the write for an unchanged file and once in the success branch for a rewritten file, with the same cast expression both times. RewritePassOutcome already has a processedTotal field, so the local has to be copied into it at the confirmed stop and again at the normal end. A future exit that forgets the copy would report 0 entries.

The program already has a type for the first problem. Outcome holds either a value or an error, and work without a value of its own returns Outcome<Done, E>. runRewritingPass itself returns an Outcome, and its disk failure leaves through Failed. So write returns Outcome<Done, NotWritten>, where NotWritten holds just the reason and the errno value. Success is Done{}, which has no reason to misread, and reading error() on a success is caught by an assertion in debug builds.

I consider having write return std::optional<FileSkip> instead, with an empty optional for success. That would save one small struct, but write would then need the file-list index, which it has no other use for, and an empty optional meaning success reads backwards at the call. Outcome says which side is which through ok(), and it matches how the surrounding function reports its own failure.

For the loop an optional is the right shape, because there the question really is whether a skip exists. skip starts empty, gets FileSkip{i, plan.reason, 0} when the plan says Skip, and gets the reason and error of the failed write otherwise. Everything after that asks skip itself, so the flag is no longer needed. The tally call still passes true only for a Rewrite plan whose file was written.

The EEXIST translation needs care. The present helper failed turns EEXIST into BackupExists, but it is used only for the result of commitKeeping or commit. FileReplacement::begin can also return EEXIST, when a temporary file is already there, and that case is reported as WriteFailed today. If I moved the translation into the shared notWritten helper, a leftover temporary would suddenly be reported as an existing backup. So notWritten takes the reason as given, and the translation sits at the one place where it is correct, with its comment.

The two checks between finishing the temporary and putting it in place keep their order and their values. A target that has become a link still gives IsLink with 0, and a target that no longer matches its stamp still gives ChangedSinceSearch with 0. The failure of finish still depends on lookNotKept() to choose between AccessNotKept and WriteFailed. Only the form in which these pairs are handed back differs.

Counting moves to one place after the write. A file without a skip whose action is not Leave is either Unchanged or successfully rewritten, and those are exactly the two cases that add plan.occurrences now. The exclusion of Leave has to be explicit, because that action also covers an empty file and may in principle carry entries. I would rather keep the present rule visible than rely on the count being zero there.

Take a list of three files: one Unchanged with 4 occurrences, one rewritten with 3, and one planned as Skip with 2. Under the present lines the local total goes to 4 before the action test, then to 7 in the success branch, and stays at 7 for the third file; it reaches the outcome in the final copy. Under the new lines outcome.processedTotal itself goes 4, 7, 7, and doneText receives 7 and one skipped file, as before.

Now take a Rewrite plan whose finish fails with EPERM because the access list cannot be copied. Today write returns false, AccessNotKept and EPERM, and the loop sets skipped and copies both fields into a record that started with plan.reason. With the new lines write returns a NotWritten holding AccessNotKept and EPERM, and skip becomes FileSkip{i, AccessNotKept, EPERM} in one assignment. The tally gets false, and reportSkip receives the same three values. This assumes, as the name errorEndsEveryWrite suggests, that EPERM is not an error that ends the pass.

The disk failure path returns before the counting, so DiskFailure must take the total as it stood before the failing file. Today the local has not been raised for that file at that point, and outcome.processedTotal has not been either in the new order, so the number is the same. The panel text still uses the path from the failure and the errno text of the write error.

I keep the two endings of the pass separate rather than breaking out of the loop into a shared tail. A shared tail would run folders.flush() before the panel shows Stopped, whereas at present the confirmed stop sets the panel status first and leaves the last folder to the destructor of FolderSync. Once the total lives in the outcome, each ending simply loses its copy, and the order of calls is untouched.

Both the repair code and the tests call runRewritingPass, and its signature and result types do not move, so they compile as they are. A test worth having would run a list that mixes an unchanged file, a rewritten one and one with an existing backup, then check processedTotal, the skipped records and the tally together, both at the normal end and after a confirmed stop. Another could leave a temporary file beside a target and check that the skip is WriteFailed with EEXIST rather than BackupExists, because that is the distinction a careless simplification here would lose.

@@ -80,32 +80,33 @@
   fs::path pending_;
 };
 
-// `reason` and `error` mean something only when `done` is false.
-struct Written {
-  bool done = false;
-  SkipReason reason = SkipReason::WriteFailed;
-  int error = 0;
+// Why a file planned for rewriting keeps its old content; `error` is the errno value of the call
+// that failed, or 0 when the file was given up without one.
+struct NotWritten {
+  SkipReason reason;
+  int error;
 };
 
-// An EEXIST from committing counts as BackupExists, so a name that appeared after the plan was
-// made is reported as the plan would report it.
-Written failed(int error) {
-  return {false, error == EEXIST ? SkipReason::BackupExists : SkipReason::WriteFailed, error};
+using WriteOutcome = Outcome<Done, NotWritten>;
+
+// The reason is taken as given: what an errno value means depends on the step that failed.
+Failed<NotWritten> notWritten(SkipReason reason, int error) {
+  return {NotWritten{reason, error}};
 }
 
 // Carries out a plan to rewrite: the new file is written whole beside the
 // target and takes its place only if the target is still the file the plan
 // read.
-Written write(const FilePlan& plan, bool makeBackups) {
+WriteOutcome write(const FilePlan& plan, bool makeBackups) {
   platform::FileReplacement replacement;
-  if (const int error = replacement.begin(plan.target); error != 0) return {false, SkipReason::WriteFailed, error};
+  if (const int error = replacement.begin(plan.target); error != 0) return notWritten(SkipReason::WriteFailed, error);
   // Only a big-endian file needs its new content copied (to swap it back):
   // every other file's content goes out as the plan holds it.
   std::string swapped;
   const std::string& bytes = plan.document.storedBigEndian ? (swapped = plan.fileBytes()) : plan.newText;
   if (const int error = replacement.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       error != 0) {
-    return {false, SkipReason::WriteFailed, error};
+    return notWritten(SkipReason::WriteFailed, error);
   }
   const platform::FileStamp& old = plan.document.stamp;
   platform::NewFileLook look;
@@ -117,18 +118,22 @@
   // The access of the old file is copied to the new one before it takes the place; lookNotKept
   // tells an access failure apart from a plain write failure.
   if (const int error = replacement.finish(look); error != 0) {
-    return {false, replacement.lookNotKept() ? SkipReason::AccessNotKept : SkipReason::WriteFailed, error};
+    return notWritten(replacement.lookNotKept() ? SkipReason::AccessNotKept : SkipReason::WriteFailed, error);
   }
   // Someone may have changed the file while its new content was written, or
   // put a link in its place, which is never written.
   const platform::FileStamp now = platform::stampOf(plan.target);
   // The file is stamped again after the temporary is complete, because the plan's checks describe
   // the disk at the time the plan was made.
-  if (now.kind == platform::FileStamp::Kind::Link) return {false, SkipReason::IsLink, 0};
-  if (!platform::sameFileUnchanged(now, old)) return {false, SkipReason::ChangedSinceSearch, 0};
+  if (now.kind == platform::FileStamp::Kind::Link) return notWritten(SkipReason::IsLink, 0);
+  if (!platform::sameFileUnchanged(now, old)) return notWritten(SkipReason::ChangedSinceSearch, 0);
   const int error = makeBackups ? replacement.commitKeeping(plan.backup) : replacement.commit();
-  if (error != 0) return failed(error);
-  return {true, SkipReason::WriteFailed, 0};
+  if (error != 0) {
+    // An EEXIST from committing counts as BackupExists, so a name that appeared after the plan was
+    // made is reported as the plan would report it.
+    return notWritten(error == EEXIST ? SkipReason::BackupExists : SkipReason::WriteFailed, error);
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -146,46 +151,44 @@
   // instead of scanning the whole table.
   const std::vector<std::vector<std::size_t>> entries = entriesByFile(context.urls, fileCount);
   const RewritePlanInput input{context.settings, context.files, context.urls, context.lock, entries};
-  std::int64_t processedTotal = 0;
   FolderSync folders;
   for (std::size_t i = 0; i < fileCount; ++i) {
     const FilePlan plan = planFile(input, i);
-    FileSkip skip{i, plan.reason, 0};
-    bool skipped = plan.action == FilePlan::Action::Skip;
-    // The entries of an unchanged file count as processed; a skipped file adds nothing to
-    // processedTotal.
-    if (plan.action == FilePlan::Action::Unchanged) processedTotal += static_cast<std::int64_t>(plan.occurrences);
+    // Holds a value when the file would have changed but keeps its old content, because its plan
+    // says so or because writing it failed.
+    std::optional<FileSkip> skip;
+    if (plan.action == FilePlan::Action::Skip) skip = FileSkip{i, plan.reason, 0};
     if (plan.action == FilePlan::Action::Rewrite) {
-      const Written written = write(plan, context.settings.makeBackups);
-      if (written.done) {
+      const WriteOutcome written = write(plan, context.settings.makeBackups);
+      if (written.ok()) {
         folders.touched(plan.target.parent_path());
         context.panel.appendStatusLine(statusLine(context.files.path(i), plan.document.size(), plan.document.encoding));
-        processedTotal += static_cast<std::int64_t>(plan.occurrences);
-      } else if (platform::errorEndsEveryWrite(written.error)) {
-        DiskFailure failure{platform::displayPath(context.files.path(i)), written.error, processedTotal};
+      } else if (const NotWritten& why = written.error(); platform::errorEndsEveryWrite(why.error)) {
+        DiskFailure failure{platform::displayPath(context.files.path(i)), why.error, outcome.processedTotal};
         panel.setPanelStatus(PanelStatus::Stopped, "Disk writing error on \"" + failure.file + "\" (" +
-                                                       platform::errorText(written.error) +
+                                                       platform::errorText(why.error) +
                                                        "): the file keeps its old content");
         return Failed{std::move(failure)};
       } else {
-        skipped = true;
-        skip.reason = written.reason;
-        skip.error = written.error;
+        skip = FileSkip{i, why.reason, why.error};
       }
     }
-    // `written` is true only for a Rewrite plan whose write succeeded, so a failed write is
-    // counted among the skipped links.
-    outcome.tally.add(plan, plan.action == FilePlan::Action::Rewrite && !skipped);
-    if (skipped) {
-      outcome.skipped.push_back(skip);
-      if (context.reportSkip) context.reportSkip(skip);
+    // A Rewrite plan whose write failed has a skip, so its links are counted among the skipped
+    // ones.
+    outcome.tally.add(plan, plan.action == FilePlan::Action::Rewrite && !skip);
+    if (skip) {
+      outcome.skipped.push_back(*skip);
+      if (context.reportSkip) context.reportSkip(*skip);
+    } else if (plan.action != FilePlan::Action::Leave) {
+      // The entries of a file rewritten or left unchanged count as processed; those of a skipped
+      // file do not.
+      outcome.processedTotal += static_cast<std::int64_t>(plan.occurrences);
     }
     panel.setOverallProgress(upperBound, static_cast<std::int64_t>(i) + 1);
     // The stop request is checked only after a file is finished, so a file is never left half
     // done; with no confirmStop, a request stops the pass at once.
     if (panel.pollStopRequest() && (!context.confirmStop || context.confirmStop())) {
       outcome.end = PassEnd::Stopped;
-      outcome.processedTotal = processedTotal;
       outcome.statusText = std::string(kStoppedText);
       panel.setPanelStatus(PanelStatus::Stopped, outcome.statusText);
       return outcome;
@@ -193,11 +196,10 @@
   }
 
   folders.flush();
-  outcome.processedTotal = processedTotal;
   // The total is measured against every entry of the table. With 15 entries, 12 processed and 2
   // skipped files, the text reads "Done (12 of 15 URL(s) processed successfully, 2 file(s)
   // skipped)".
-  outcome.statusText = doneText(processedTotal, context.urls.count(), outcome.skipped.size());
+  outcome.statusText = doneText(outcome.processedTotal, context.urls.count(), outcome.skipped.size());
   panel.setPanelStatus(PanelStatus::Done, outcome.statusText);
   return outcome;
 }
